Base64 encoding still works three bytes at a time and hands over each output character singly, whether the result is 8-bit or UTF-16 text. Decoding already has a block path that uses the processor's byte shuffles. A large binary argument is therefore encoded the slow way even on a machine that could do much better. Long inputs should be encoded in larger blocks where the processor supports it, for both kinds of result. The encoded text, its padding and the refusal of over-long input must stay exactly as they are, and processors without that support must keep working.

`EncodeInto` is the single routine behind both `Base64Encode` overloads that fill a caller's result. It takes three input bytes per step, builds a 24-bit value, and calls `sink` four times, once for each character looked up in `Alphabet`. The 8-bit overload passes a lambda that stores through a moving pointer, and the UTF-16 overload passes one that calls `push_back` on a vector. The result is correct, but every character goes through its own table load and its own call to the sink.

The decoding side is better equipped. `DecodeBlocksSsse3` is compiled for SSSE3 through a target attribute, and `HasSsse3` asks the processor at run time whether that function may be used. So the file already has a working pattern for this kind of speed-up, and encoding simply does not use it. The need is real, because `SOAPArgByteArray` encodes a whole bound byte array through this code, and such an array can be large.

The obstacle is the shape of `EncodeInto`. A sink that accepts one `char` cannot take sixteen characters from a register. I therefore change the parameter to a plain output pointer, templated on the unit type. Both callers know the exact output size in advance, namely `(length + 2) / 3 * 4`, so they can provide storage of that size before the encoding starts. The lambdas then have no purpose left.

I could keep the sink and give it a second operation for blocks, but then each caller would need to implement both forms, and the UTF-16 one would have to append sixteen units to a vector. A pointer is simpler, and the only difference between the two widths becomes how a register is stored. Two `StoreSixteen` overloads cover that. The `char` overload stores the register as it is, and the `unsigned short` overload interleaves it with zero bytes and stores two registers. Base64 characters are all ASCII, so widening with zeros gives the right units.

The block routine, `EncodeBlocksSsse3`, turns twelve bytes into sixteen characters per step. A shuffle arranges the bytes x, y, z of each group as y, x, z, y, so that the little-endian 16-bit words read x:y and y:z. The first two six-bit values then lie within the first word, and the last two lie within the second. A high multiply shifts the first and third values down into their bytes, and a low multiply shifts the second and fourth values up into theirs.

Each six-bit value then needs its character. The alphabet has five ranges, and within each range the character is the value plus a constant. A saturating subtraction of 51 gives 0 for values up to 51 and 1 to 12 for values 52 to 63. Values below 26 are then set to 13 with a compare and an OR. That number selects the constant from a sixteen-entry table by another shuffle.

I fill this table from `Alphabet` in a `constexpr` constructor instead of writing the constants by hand. `NibbleTables` is likewise a `constexpr` object built by its constructor, so the style fits. It also means the block path and the scalar path cannot disagree about the alphabet, because both read it from the same string. The differences range from -19 for "+" to 71 for the lower-case letters, so they fit in a `signed char`.

The bounds deserve care. Each step loads sixteen bytes although it uses only twelve, so the loop must stop as soon as fewer than sixteen bytes remain, or it would read past the input. On the output side, a step stores exactly the sixteen units that its twelve bytes produce, so it never writes beyond the computed size. The function returns the number of bytes taken, which is a multiple of twelve, and `EncodeInto` advances `out` by `i / 3 * 4`.

Whatever remains goes through the scalar loop, which keeps the same 24-bit arithmetic and now stores into `out[0]` to `out[3]`. The one-byte and two-byte endings shared most of their lines, so I fold them together. The first two characters are always computed, the third is a character only when two bytes remain, and the fourth is "=". When nothing remains, the function returns before it touches `data[i]`.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today the loop runs once, the six-bit values are 19, 22, 5 and 46, and the sink receives "TWFu". Under the new lines the length is below 16, so the block routine is not entered, and the scalar loop stores the same four characters through the pointer. Short credentials take this path too, and they do not even query the processor.

Now take the sixteen bytes 0x00 to 0x0F. Today five passes of the loop and the one-byte ending give "AAECAwQFBgcICQoLDA0ODw==". With SSSE3 available, the new code makes one block step over the first twelve bytes and stores "AAECAwQFBgcICQoL". In its first group the words are 0x0001 and 0x0102, which give the values 0, 0, 4 and 2, hence "AAEC". Four bytes are left, so the block loop stops, and the scalar code adds "DA0O" and "Dw==". The text is identical.

Empty and refused input behave as before. `CheckedEncodeLength` still runs first in both overloads and turns a null pointer or a non-positive length into 0, so `EncodeInto` then reads nothing and writes nothing. In the UTF-16 overload the vector is now created at its full size instead of being reserved and grown. It zeroes its units once before they are overwritten, which is a small cost compared with a `push_back` per character. The result is still assigned from that vector afterwards.

On a build without `__SSE2__`, none of the new vector code exists and the scalar loop does all the work. On an x86-64 processor without SSSE3, `HasSsse3` returns false and the same loop is used. I considered a separate SSE2 path for encoding, but arranging the bytes without a shuffle takes several more shifts and masks, for processors that are rare by now. The comment in `HasSsse3` speaks only of the first decode, so it has to mention encoding as well.

A test should compare both overloads with an independent plain encoder for every length from 0 to about 64, because the change from block to scalar code falls at different remainders there. Lengths 15, 16, 27 and 28 are the important ones, since a first block step begins at 16 and a second at 28. The data should produce all 64 six-bit values inside a block, so that each range of the alphabet goes through the new table. Placing the input at the very end of an allocation under an address checker would confirm that the sixteen-byte load stays inside it.

@@ -86,6 +86,15 @@
 inline __m128i LoadSixteen(const unsigned short* text) {
     const auto* p = reinterpret_cast<const __m128i*>(text);
     return _mm_packus_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+}
+
+// Stores sixteen ASCII characters as units of the output's width.
+inline void StoreSixteen(__m128i chars, char* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars); }
+inline void StoreSixteen(__m128i chars, unsigned short* out) {
+    auto* p = reinterpret_cast<__m128i*>(out);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(p, _mm_unpacklo_epi8(chars, zero));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(chars, zero));
 }
 
 // The characters in [lo, hi]; bytes above 0x7F compare as negative and so are in no range.
@@ -151,6 +160,17 @@
 };
 constexpr NibbleTables Nibbles;
 
+// What a six-bit value adds to give its character, by the class of the value: 13 for the
+// upper-case letters, 0 for the lower-case ones, and 1 to 12 for the values 52 to 63.
+struct EncodeShiftTable {
+    signed char shift[16];
+    constexpr EncodeShiftTable() : shift{} {
+        for (int v = 0; v < 64; ++v)
+            shift[v < 26 ? 13 : v < 52 ? 0 : v - 51] = static_cast<signed char>(Alphabet[v] - v);
+    }
+};
+constexpr EncodeShiftTable EncodeShifts;
+
 template <class Unit>
 __attribute__((target("ssse3"))) size_t DecodeBlocksSsse3(const Unit* text, size_t count, unsigned char* out,
                                                           size_t room) {
@@ -181,8 +201,34 @@
     return i;
 }
 
+// Encodes the start of `data`, twelve bytes into sixteen characters at a time, and returns
+// the bytes taken, a multiple of twelve. Each step loads sixteen bytes to use twelve, so it
+// stops when fewer than sixteen are left; it stores no more than the characters it made.
+template <class Unit>
+__attribute__((target("ssse3"))) int EncodeBlocksSsse3(const unsigned char* data, int length, Unit* out) {
+    const __m128i shiftLut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(EncodeShifts.shift));
+    // Bytes x, y, z of a group become y, x, z, y: the 16-bit lanes x:y and y:z.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    int i = 0;
+    for (; length - i >= 16; i += 12, out += 16) {
+        const __m128i in =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), spread);
+        // The multiplies shift each lane by its own count: the first and third value of a
+        // group down (by 10 and 6), the second and fourth up (by 4 and 8).
+        const __m128i down =
+            _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i up = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i v = _mm_or_si128(down, up);
+        // The class of each value, as EncodeShiftTable numbers them.
+        const __m128i upper = _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+        const __m128i kind = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)), upper);
+        StoreSixteen(_mm_add_epi8(v, _mm_shuffle_epi8(shiftLut, kind)), out);
+    }
+    return i;
+}
+
 bool HasSsse3() {
-    // Initialised first, should the first decode run before the library's constructors have.
+    // Initialised first, should the first encode or decode run before the library's constructors have.
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("ssse3") != 0;
@@ -200,31 +246,30 @@
     return (c == U(' ')) | (static_cast<U>(c - U('\t')) <= U('\r' - '\t'));
 }
 
-// Calls sink(ch) for each output character.
-template <class Sink>
-void EncodeInto(const unsigned char* data, int length, Sink&& sink) {
+// Writes the (length + 2) / 3 * 4 output characters to `out`, one unit each.
+template <class Unit>
+void EncodeInto(const unsigned char* data, int length, Unit* out) {
     int i = 0;
-    for (; i + 2 < length; i += 3) {
-        unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        sink(Alphabet[v >> 18]);
-        sink(Alphabet[(v >> 12) & 63]);
-        sink(Alphabet[(v >> 6) & 63]);
-        sink(Alphabet[v & 63]);
-    }
-    int rest = length - i;
-    if (rest == 1) {
-        unsigned v = unsigned(data[i]) << 16;
-        sink(Alphabet[v >> 18]);
-        sink(Alphabet[(v >> 12) & 63]);
-        sink('=');
-        sink('=');
-    } else if (rest == 2) {
-        unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
-        sink(Alphabet[v >> 18]);
-        sink(Alphabet[(v >> 12) & 63]);
-        sink(Alphabet[(v >> 6) & 63]);
-        sink('=');
-    }
+#if defined(__SSE2__)
+    if (length >= 16 && HasSsse3()) {
+        i = EncodeBlocksSsse3(data, length, out);
+        out += i / 3 * 4;
+    }
+#endif
+    for (; length - i >= 3; i += 3, out += 4) {
+        const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
+        out[0] = static_cast<Unit>(Alphabet[v >> 18]);
+        out[1] = static_cast<Unit>(Alphabet[(v >> 12) & 63]);
+        out[2] = static_cast<Unit>(Alphabet[(v >> 6) & 63]);
+        out[3] = static_cast<Unit>(Alphabet[v & 63]);
+    }
+    const int rest = length - i;
+    if (rest == 0) return;
+    const unsigned v = unsigned(data[i]) << 16 | (rest == 2 ? unsigned(data[i + 1]) << 8 : 0u);
+    out[0] = static_cast<Unit>(Alphabet[v >> 18]);
+    out[1] = static_cast<Unit>(Alphabet[(v >> 12) & 63]);
+    out[2] = static_cast<Unit>(rest == 2 ? Alphabet[(v >> 6) & 63] : '=');
+    out[3] = static_cast<Unit>('=');
 }
 
 int CheckedEncodeLength(const unsigned char* data, int length) {
@@ -368,15 +413,13 @@
 void Encode::Base64Encode(const unsigned char* data, int length, KaPaxArray::CharArray_t& result) {
     length = CheckedEncodeLength(data, length);
     result.SetLength((length + 2) / 3 * 4);
-    char* out = result.GetData();
-    EncodeInto(data, length, [&out](char c) { *out++ = c; });
+    EncodeInto(data, length, result.GetData());
 }
 
 void Encode::Base64Encode(const unsigned char* data, int length, KaPaxArray::UTF16CharArray_t& result) {
     length = CheckedEncodeLength(data, length);
-    std::vector<unsigned short> units;
-    units.reserve(static_cast<size_t>((length + 2) / 3 * 4));
-    EncodeInto(data, length, [&units](char c) { units.push_back(static_cast<unsigned short>(c)); });
+    std::vector<unsigned short> units(static_cast<size_t>((length + 2) / 3 * 4));
+    EncodeInto(data, length, units.data());
     result = KaPaxArray::UTF16CharArray_t(units.data(), static_cast<int>(units.size()));
 }
 
